The exit flow test closes the main window and the exit screen by close box, mouse or menu, but cannot press their exit buttons from the keyboard. Add a way called exit-key, usable for both windows, so that a keyboard user's exit can be tested too.

The usage line offers close-box, exit-button and file-exit for the main window, and close-box and exit-button for the exit screen. In closeByWay, exit-button finds cmdExit in the window named MDI, or cmdClose in any other window, and sends it a left mouse click. Neither button ever receives a key event. If a button stopped answering the keyboard, for example because a handler swallowed the key, this program would not notice.

I add exit-key as a separate way instead of sending a key inside exit-button. The run of the mouse click then keeps its meaning, and a failure says which input is broken. Both ways need the same button, so the lookup and its "no exit button" failure move into a helper, exitButton, which both branches call. The key is Space, because a QPushButton is clicked by Space in any window, whereas Enter depends on default-button handling in a dialog. I give the button focus first, since that is the state a user reaches with Tab. I do not require hasFocus() to be true, because that depends on the window being active, which a virtual display without a window manager may not provide.

With the arguments "exit-key close-box", the first value matches neither close-box nor exit-button today, so no button is pressed and the run probably ends as an unknown way. With the new branch, cmdExit gets focus and a Space press and release, which clicks it. With "exit-button exit-key", the main window is still closed by a mouse click on cmdExit, and the exit screen's cmdClose is then clicked by Space.

The usage comment has to list the new way for both arguments and say what it does. The runs themselves are probably registered in the build files, so it still has to be checked where exit-key should be added there. Those runs should pin down that Space on cmdExit leads to the exit screen, and that Space on cmdClose ends the process with exit code 0.

@@ -3,7 +3,9 @@
 // ways; the exit screen must then be the only window, and closing it in one of its ways must end
 // the process with exit code 0. It owns the frame the way the program's main does.
 //
-//   program_exit_flow <close-box|exit-button|file-exit> <close-box|exit-button>
+//   program_exit_flow <close-box|exit-button|exit-key|file-exit> <close-box|exit-button|exit-key>
+//
+// exit-button clicks the window's exit button with the mouse, exit-key presses Space on it.
 #include "dictionary_folder.h"
 #include "mdi.h"
 #include "program_assembly.h"
@@ -41,15 +43,24 @@
     return names;
 }
 
+// The button that closes the main window or the exit screen.
+QPushButton* exitButton(const QWidget& window) {
+    auto* button =
+        window.findChild<QPushButton*>(window.objectName() == "MDI" ? "cmdExit" : "cmdClose");
+    if (button == nullptr)
+        fail("no exit button");
+    return button;
+}
+
 void closeByWay(QWidget& window, const QString& way) {
     if (way == "close-box") { // as the window manager's close button does
         window.windowHandle()->close();
     } else if (way == "exit-button") {
-        auto* button =
-            window.findChild<QPushButton*>(window.objectName() == "MDI" ? "cmdExit" : "cmdClose");
-        if (button == nullptr)
-            fail("no exit button");
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(exitButton(window), Qt::LeftButton);
+    } else if (way == "exit-key") { // as a user without a mouse does
+        QPushButton* button = exitButton(window);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
     } else if (way == "file-exit") {
         auto* exit = window.findChild<QAction*>("mnuExit");
         if (exit == nullptr)
